The repair batch spells out the same bookkeeping by hand in many functions. Each walk over the waiting repairs or the open directories repeats its own counter and bound. The test for a known directory rewrites the device and inode comparison that `file_status` already offers, and two conversions set those members separately. `remove_backups` combines statuses with `std::max` and needs a comment to excuse it.

Please state each of these rules once, so that the flush, put-back and removal logic is easy to read and check. Calls to the file system, their order, error lines and returned statuses must stay as they are.

This code decides whether originals come back or backups disappear, so it should be easy to check by reading. Today much of what I read is bookkeeping. `holds_backup`, `confirm`, `remove_backups` and `put_back_all` each loop `i` from 0 to `count_` and index `entries_`, while `find`, `flush_file_systems` and `close_directories` do the same with `dir_count_` and `directories_`. None of these loops is wrong. The trouble is that the rule about which elements are valid is restated in each of them.

That rule matters because the arrays are bigger than what is in use. `entries_` comes from `allocate`, which returns uninitialised memory, and `confirm` empties the batch simply by setting `count_` to 0. Anything past the count is therefore either unset or left over from an earlier batch. A loop with the wrong bound would act on stale paths, and in this code that means moving or removing files.

I want one small type that pairs a pointer with a count and offers `begin` and `end`, so that a range-based `for` visits exactly the elements in use. I call it `in_use`. `std::span` would do the same job, but it needs C++20, and the headers I know here only show C++17 features such as the `_v` type traits. A local template of a few lines avoids raising the language version.

The other route would be a private member function that walks the entries and hands each one to a callback together with its names. That needs a declaration in the class, and so a change to the header, for something purely internal. It would also turn plain loops into callbacks. The template can stay in the unnamed namespace, because its element type is deduced and it never has to name the private types `entry` or `directory`.

The second repetition concerns file identity. `find` compares `device` and `inode` by hand, although `file_status::same_file` is defined as exactly that comparison. `status_of` and `repaired_of` both begin with a default `file_status` and assign those two members. A helper `identity(device, inode)` that returns such a status serves all three: `find` calls `same_file` on the result, `status_of` goes on to fill in size and times, and `repaired_of` returns it directly.

`find` has to keep its contract, because its callers use the result as an index and take `dir_count_` to mean that the directory is unknown. With `std::find_if` over the part in use, the distance from `directories_` to the result is that index, and the end pointer gives `dir_count_`. Take two open directories, device 5 inode 10 and device 5 inode 20. Looking for device 5 inode 20 gives 1 under the present `while` loop and 1 under the new lines. Looking for device 6 inode 10 gives 2 in both, which equals `dir_count_`.

`flush_file_systems` is the hardest function to read. It carries `error` in the loop condition, keeps a `flushed` flag, and updates that flag in an inner loop that runs on even after a match. The question it asks is simple: is an earlier directory on the same device? `std::any_of` over the range from `directories_` up to the current element asks just that. Returning on the first error then replaces the extra loop condition.

An example shows that the calls stay the same. With three directories on devices 1, 2 and 1, the present code flushes through the first and the second and skips the third, because its device matches the first. The new lines make the same two calls in the same order. If the flush of device 2 fails, both versions return that error and never reach the third directory. If the first flush fails, both stop after a single call.

One detail of types needs care there. `std::any_of` wants both iterators to have the same type, and in this non-const member function `directories_` decays to a pointer to non-const `directory`. The loop variable must therefore be `directory&` rather than `const directory&`, or the address of the current element would not match. In `find`, which is const, both pointers are pointers to const, so the question does not arise.

In `remove_backups` the comment explains that `std::max` is acceptable because `remove_backup` returns 0 or 4, and that an interrupt's -1 would lose against 0. `worse` in `store/status.h` already combines two statuses with that case handled, and callers in `fix_message.cc` use it around `confirm`. For results 0, 4 and 0, both functions end at 4. For a -1, which does not occur here today, `std::max` would give 0 and `worse` gives -1. Using `worse` removes the caveat instead of explaining it.

`holds_backup` keeps its early return for an unknown directory, so no backup path is built when there is nothing to compare. After that it is a question about any entry, and `std::any_of` expresses it and still stops at the first match. The buffer `backup` stays a local of the function and is captured by reference, so `names_of` still receives the array it asks for.

The empty batch deserves a thought, because a run may call `confirm` with nothing waiting. All the ranges then have length 0. If `allocate` returned null, `count_` should still be 0, since such a batch is not usable and callers presumably respect that. Adding 0 to a null pointer is well defined in C++, so building the range is safe even then.

I leave the order of work in `confirm` alone. The error lines are still printed after the moves and removals, the counters are reset after that, and the directories close last. `put_back_all` still visits every entry whatever `undo` returns, and it still stores the flush error beside the result for the backup. Only the way these loops reach their elements changes, so the existing comments about ordering remain true.

Existing tests should pass untouched, as neither the calls nor the results differ. If I wanted to pin this down further, I would use a test double that records calls. One case would have directories on devices 1, 2 and 1 and expect two flushes. Another would fail the second of several flushes and expect every original back with no later flush. A third would make one removal in the middle return 4 and expect the remaining backups to be removed and 4 to be returned.

@@ -31,6 +31,26 @@
   return major > 5 || (major == 5 && minor >= 8);
 }
 
+// The values of an array of the batch that are in use, its first `count`, for a range-based `for`.
+// Those behind them are unset or left over from a batch already confirmed, and must not be read.
+template <typename T>
+struct in_use {
+  in_use(T* values, std::size_t count) : first(values), last(values + count) {}
+  T* begin() const { return first; }
+  T* end() const { return last; }
+
+  T* first;
+  T* last;
+};
+
+// A status that tells only which file it describes; all but device and inode keep their defaults.
+file_status identity(std::uint64_t device, std::uint64_t inode) {
+  file_status status;
+  status.device = device;
+  status.inode = inode;
+  return status;
+}
+
 }  // namespace
 
 repair_batch::repair_batch(file_system& fs, std::FILE* errors)
@@ -47,20 +67,22 @@
 }
 
 std::size_t repair_batch::find(const file_status& dir) const {
-  std::size_t i = 0;
-  while (i < dir_count_ && !(directories_[i].device == dir.device && directories_[i].inode == dir.inode)) ++i;
-  return i;
+  const in_use open(directories_, dir_count_);
+  // Without a match `found` is the end of the part in use, which makes the index `dir_count_`.
+  const directory* const found = std::find_if(open.begin(), open.end(), [&dir](const directory& known) {
+    return identity(known.device, known.inode).same_file(dir);
+  });
+  return static_cast<std::size_t>(found - directories_);
 }
 
 bool repair_batch::holds_backup(const file_status& dir, const char* backup_name) const {
   const std::size_t d = find(dir);
   if (d == dir_count_) return false;
   char backup[BACKUP_PATH_SIZE];
-  for (std::size_t i = 0; i < count_; ++i) {
-    const entry& e = entries_[i];
-    if (e.dir == d && std::strcmp(names_of(e, backup).backup_name, backup_name) == 0) return true;
-  }
-  return false;
+  const in_use waiting(entries_.get(), count_);
+  return std::any_of(waiting.begin(), waiting.end(), [&](const entry& e) {
+    return e.dir == d && std::strcmp(names_of(e, backup).backup_name, backup_name) == 0;
+  });
 }
 
 int repair_batch::add(const waiting_repair& repair) {
@@ -84,13 +106,17 @@
 }
 
 int repair_batch::flush_file_systems() {
-  int error = 0;
-  for (std::size_t i = 0; i < dir_count_ && error == 0; ++i) {
-    bool flushed = false;  // the same file system, through another directory
-    for (std::size_t j = 0; j < i; ++j) flushed = flushed || directories_[j].device == directories_[i].device;
-    if (!flushed) error = fs_.sync_file_system(directories_[i].fd);
+  for (directory& dir : in_use(directories_, dir_count_)) {
+    // The same file system, through a directory before this one.
+    const bool flushed = std::any_of(directories_, &dir, [&dir](const directory& earlier) {
+      return earlier.device == dir.device;
+    });
+    if (flushed) continue;
+    const int error = fs_.sync_file_system(dir.fd);
+    // One failure is enough to undo the whole batch, so the other file systems are left alone.
+    if (error != 0) return error;
   }
-  return error;
+  return 0;
 }
 
 int repair_batch::confirm() {
@@ -101,7 +127,7 @@
   // Only now that every file is where it goes: a standard error that
   // blocks must not hold up a single original.
   char backup[BACKUP_PATH_SIZE];
-  for (std::size_t i = 0; i < count_; ++i) report(errors_, names_of(entries_[i], backup), entries_[i].said);
+  for (const entry& e : in_use(entries_.get(), count_)) report(errors_, names_of(e, backup), e.said);
   count_ = 0;
   bytes_ = 0;
   // The moves and removals go through these descriptors, so they close last.
@@ -112,19 +138,15 @@
 int repair_batch::remove_backups() {
   int status = STATUS_OK;
   char backup[BACKUP_PATH_SIZE];
-  for (std::size_t i = 0; i < count_; ++i) {
-    entry& e = entries_[i];
-    // `std::max` will do here because `remove_backup` returns 0 or 4; the -1 of an interrupt would
-    // lose against 0.
-    status = std::max(status, remove_backup(fs_, names_of(e, backup), status_of(e.original), repaired_of(e), e.said));
+  for (entry& e : in_use(entries_.get(), count_)) {
+    status = worse(status, remove_backup(fs_, names_of(e, backup), status_of(e.original), repaired_of(e), e.said));
   }
   return status;
 }
 
 int repair_batch::put_back_all(int error) {
   char backup[BACKUP_PATH_SIZE];
-  for (std::size_t i = 0; i < count_; ++i) {
-    entry& e = entries_[i];
+  for (entry& e : in_use(entries_.get(), count_)) {
     // A failure to put one original back does not stop the rest. It is kept beside the flush
     // error, which is 0 when only an interrupt led here.
     e.said = {error, undo(fs_, names_of(e, backup), status_of(e.original), repaired_of(e))};
@@ -142,9 +164,7 @@
 }
 
 file_status repair_batch::status_of(const kept_file& file) {
-  file_status status;
-  status.device = file.device;
-  status.inode = file.inode;
+  file_status status = identity(file.device, file.inode);
   status.size = file.size;
   status.modified = file.modified;
   status.changed = file.changed;
@@ -152,10 +172,7 @@
 }
 
 file_status repair_batch::repaired_of(const entry& e) {
-  file_status status;
-  status.device = e.repaired_device;
-  status.inode = e.repaired_inode;
-  return status;
+  return identity(e.repaired_device, e.repaired_inode);
 }
 
 std::uint16_t repair_batch::keep(run_directory& dir, const file_status& status) {
@@ -168,7 +185,7 @@
 }
 
 void repair_batch::close_directories() {
-  for (std::size_t i = 0; i < dir_count_; ++i) fs_.close(directories_[i].fd);
+  for (const directory& dir : in_use(directories_, dir_count_)) fs_.close(dir.fd);
   dir_count_ = 0;
 }
 
